In the TfrmOptions constructor, twelve widgets, from PageControl to btnClearAll, are each created in one statement and given their objectName in the next. The second statement spells out its target again, so a copied line can name the wrong widget and still compile, leaving the new one nameless. The repetition also buries the lines that configure the controls. Creating one of these widgets and naming it should read as a single step in which the widget is mentioned once. Every objectName, parent, caption and type must stay exactly as it is, because lookups by name may depend on them.

The constructor builds its controls in a two-statement rhythm. It assigns a new widget to a variable, then calls setObjectName on that variable with a string literal. This happens twelve times: for PageControl, general, cbBlockSize, cbResetSystem, blGroup, cbAutoDetectBL, rbVersion50, rbVersion51, tabs, cbSheets, btnSetAll and btnClearAll. For most of them the same identifier therefore appears three times in two lines: as the assignment target, as the object of the call and inside the literal.

The weakness is that nothing ties the second statement to the first. The two radio buttons show it best, because their lines differ only in a 50 or a 51. Suppose the naming line under rbVersion51 is copied from the one above and only the literal is updated, so it reads rbVersion50->setObjectName with "rbVersion51". That compiles, and the dialog looks right on screen. However, rbVersion50 now carries the name "rbVersion51", and the real rbVersion51 has an empty objectName. A lookup for "rbVersion51" then returns the 5.0 button.

The present lines contain no such slip, so I am not fixing wrong behaviour. I want a form in which the slip cannot be written. The cure is to pass the new widget straight to something that names it and hands it back. A small function template, Named, takes a T* and a QString, calls setObjectName and returns the same pointer. The variable then appears once, on the left of the assignment, and there is no second target to mistype. A wrong literal is still possible, but it sits on the same line as the variable, where it is easy to spot.

It has to be a template rather than a function over QWidget*. The members have concrete types such as QComboBox*, QRadioButton* and QListWidget*, and a returned QWidget* would not convert to them without a cast. With T deduced from the new expression, cbBlockSize still receives a QComboBox*. The local variables declared with auto* also keep their types: blGroup stays a QGroupBox*, while general and tabs stay plain QWidget*.

I considered deriving the name from the variable with a stringizing macro, which would remove the literal as well. It does not fit this dialog, because three names differ from their variables: general is "tsGeneral", blGroup is "gbVersionBL" and tabs is "tsSheets". Those three would need an exception or a renamed variable, and a reader searching for "tsSheets" would no longer find it in the source. Another option is a table of widget and name pairs applied at the end of the constructor, but it would move the name even further from the creation, which is the opposite of what I want.

The helper belongs in an unnamed namespace above the constructor. Nothing outside this source file needs it, and internal linkage means it cannot collide with a function of the same name elsewhere. It needs no new include, since each widget class it is used with is already complete in this file and inherits setObjectName. It does not check for null: every argument is the direct result of a new expression, so a check would only suggest a case that does not arise.

Take cbBlockSize as a concrete input. Today the combo box is created with general as its parent, is named "cbBlockSize" by the next statement and then receives its ten entries, from 4 to 1056. With the helper, the constructor call runs first because its result is an argument, Named sets "cbBlockSize", the pointer is stored, and the same addItems call follows. The name is in place before the first entry is added, exactly as now. The only difference is that the member is assigned after the naming instead of before it, and nothing reads the member in between.

The same reasoning holds for the controls that are configured straight afterwards. cbResetSystem still gets its check mark from FSettings.ResetSystem after it has its name. The version radios are still created in the same order under blGroup, so their shared parent, on which the auto-exclusivity relies, does not change. btnSetAll and btnClearAll are still named before their clicked signals are connected to SetAll.

The OK and cancel buttons are a separate matter. MakeOkCancelRow already creates and names them in one call, taking the cancel button's name as a parameter, so the new form brings the dialog's own widgets closer to that habit. The header needs no change, because the public members keep their names and types, and code that reaches the controls through them compiles as before.

A test should pin down the names themselves, since they are what a mistake here would damage. For a dialog built with any settings, findChild<QRadioButton*>("rbVersion51") should return the same pointer as the rbVersion51 member, and likewise for the other members. The three widgets held only in local variables can be checked by finding "tsGeneral", "gbVersionBL" and "tsSheets" and confirming that each result is non-null. These checks hold with the present statements and must hold with the new ones.

@@ -22,6 +22,19 @@
 #include "base/messages.h"
 #include "base/ui/okcancel.h"
 
+namespace {
+
+// Gives a freshly created widget its objectName and hands the same pointer back, so that creating
+// and naming a control is one expression. The template keeps the widget's own type for the caller.
+template <class T>
+T* Named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 TfrmOptions::TfrmOptions(const TAppSettings& settings, std::vector<Sheet> sheets, QWidget* parent)
     : QDialog(parent), FSettings(settings), FSheets(std::move(sheets))
 {
@@ -29,31 +42,23 @@
     setWindowTitle(Msg::OptionsCaption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
+    PageControl = Named(new QTabWidget(this), QStringLiteral("PageControl"));
 
     // "Общие"
-    auto* general = new QWidget;
-    general->setObjectName(QStringLiteral("tsGeneral"));
-    cbBlockSize = new QComboBox(general);
-    cbBlockSize->setObjectName(QStringLiteral("cbBlockSize"));
+    auto* general = Named(new QWidget, QStringLiteral("tsGeneral"));
+    cbBlockSize = Named(new QComboBox(general), QStringLiteral("cbBlockSize"));
     cbBlockSize->addItems({QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32"),
                            QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256"), QStringLiteral("512"),
                            QStringLiteral("528"), QStringLiteral("1056")});
     // The setting holds the index into this list, not the size itself: index 0 selects 4, index 8
     // selects 528.
     cbBlockSize->setCurrentIndex(FSettings.BlockSize);
-    cbResetSystem = new QCheckBox(Msg::OptionsResetSystem, general);
-    cbResetSystem->setObjectName(QStringLiteral("cbResetSystem"));
+    cbResetSystem = Named(new QCheckBox(Msg::OptionsResetSystem, general), QStringLiteral("cbResetSystem"));
     cbResetSystem->setChecked(FSettings.ResetSystem);
-    auto* blGroup = new QGroupBox(Msg::OptionsBLVersion, general);
-    blGroup->setObjectName(QStringLiteral("gbVersionBL"));
-    cbAutoDetectBL = new QCheckBox(Msg::OptionsAutoDetect, blGroup);
-    cbAutoDetectBL->setObjectName(QStringLiteral("cbAutoDetectBL"));
-    rbVersion50 = new QRadioButton(Msg::OptionsVersion50, blGroup);
-    rbVersion50->setObjectName(QStringLiteral("rbVersion50"));
-    rbVersion51 = new QRadioButton(Msg::OptionsVersion51, blGroup);
-    rbVersion51->setObjectName(QStringLiteral("rbVersion51"));
+    auto* blGroup = Named(new QGroupBox(Msg::OptionsBLVersion, general), QStringLiteral("gbVersionBL"));
+    cbAutoDetectBL = Named(new QCheckBox(Msg::OptionsAutoDetect, blGroup), QStringLiteral("cbAutoDetectBL"));
+    rbVersion50 = Named(new QRadioButton(Msg::OptionsVersion50, blGroup), QStringLiteral("rbVersion50"));
+    rbVersion51 = Named(new QRadioButton(Msg::OptionsVersion51, blGroup), QStringLiteral("rbVersion51"));
     // VersionBL false means version 5.0 and true means 5.1, so exactly one radio starts checked.
     // Both radios share blGroup as parent, and Qt's auto-exclusivity keeps one of them checked.
     rbVersion50->setChecked(!FSettings.VersionBL);
@@ -90,10 +95,8 @@
     PageControl->addTab(general, Msg::OptionsGeneral);
 
     // "Вкладки": a two-column check list of the optional tabs, in the window's order.
-    auto* tabs = new QWidget;
-    tabs->setObjectName(QStringLiteral("tsSheets"));
-    cbSheets = new QListWidget(tabs);
-    cbSheets->setObjectName(QStringLiteral("cbSheets"));
+    auto* tabs = Named(new QWidget, QStringLiteral("tsSheets"));
+    cbSheets = Named(new QListWidget(tabs), QStringLiteral("cbSheets"));
     // Top-to-bottom flow with wrapping fills the first column before it moves on to the second.
     cbSheets->setFlow(QListView::TopToBottom);
     cbSheets->setWrapping(true);
@@ -117,10 +120,8 @@
     cbSheets->setFixedSize(2 * 170 + 8, rows * rowHeight + 8);
     // Both columns fit the fixed width, so a horizontal scroll bar is never needed.
     cbSheets->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    btnSetAll = new QPushButton(Msg::OptionsSetAll, tabs);
-    btnSetAll->setObjectName(QStringLiteral("btnSetAll"));
-    btnClearAll = new QPushButton(Msg::OptionsClearAll, tabs);
-    btnClearAll->setObjectName(QStringLiteral("btnClearAll"));
+    btnSetAll = Named(new QPushButton(Msg::OptionsSetAll, tabs), QStringLiteral("btnSetAll"));
+    btnClearAll = Named(new QPushButton(Msg::OptionsClearAll, tabs), QStringLiteral("btnClearAll"));
     connect(btnSetAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(btnClearAll, &QPushButton::clicked, this, [this] { SetAll(false); });
     auto* tl = new QVBoxLayout(tabs);
